The USB watcher stops for good when udev events arrive faster than its thread takes them off the monitor socket. Once the socket's receive queue overflows, the thread ends without a word, the watcher object stays, and USB devices plugged in or pulled out afterwards go unnoticed. If the overflow surfaces during a receive instead, the lost events are silently ignored. An overflow should not end the watch, and the observer window should get a device change message once the backlog has been worked through, so that the registry rescans. A broken socket should still end the thread.

The thread in `UsbWatcher::Run` polls two descriptors, the udev monitor's socket and the eventfd for stopping. After the stop check it treats `POLLERR`, `POLLHUP` and `POLLNVAL` on the monitor alike: any of them makes `Run` return. The comment gives the reason, which is that a broken socket would make each further poll return at once and the thread would spin.

That reason does not hold for every `POLLERR`. The monitor is a netlink socket, and netlink uses the socket's pending error to tell a receiver that its queue was full and that messages were dropped. The error is then `ENOBUFS`, and poll shows it as `POLLERR`. The socket itself is intact, and it receives again as soon as the error has been read. The present code takes this report for a broken socket and gives up on it.

The consequence is worse than a few lost events. The watcher object lives on and nothing tells its owner that the thread has ended, so later plugging and unplugging of USB devices posts nothing. The device registry starts its watchers through `StartSystemWatchers` and relies on their messages to rescan, so it would probably keep a stale list of USB devices until something else triggers a rescan.

There is a second way to lose events. The queue can overflow after poll has returned with only `POLLIN` set. In that case `udev_monitor_receive_device` runs into the pending error itself, returns null and thereby consumes the error. The present loop answers null with `continue`, so the next poll finds a clean socket and the loss leaves no trace. The thread survives here, but the devices behind the dropped events stay unknown.

The lost events cannot be fetched again, and they do not have to be. `kDeviceNodesChanged` carries no information about a particular device; it only asks the window to rescan and restart its sweep. One such message, sent after the loss, therefore makes up for any number of dropped events. I want the thread to recognise the overflow, keep going, and post that message itself.

To tell an overflow from a real fault, I read `SO_ERROR` with `getsockopt` in a small helper, `TakeQueueOverflow`. Reading the option also clears the error, which is exactly what is needed to go on without spinning. If the value is anything other than `ENOBUFS`, or if `getsockopt` fails, the helper returns false and `Run` returns as it does today. `POLLHUP` and `POLLNVAL` still end the thread without a look at the error. Simply ignoring `POLLERR` would not do, because an error that nobody reads would be reported by every following poll.

The moment of posting needs care. Netlink reports an overflow once and then drops further messages without a new error until the receiver has emptied the queue. If I posted as soon as I saw `ENOBUFS`, the window could finish its rescan while the queue was still full, and an event dropped after that would go unreported. So the thread only remembers the loss in a local `lost` and posts when the queue has run empty.

Poll itself can tell when that is. While `lost` is set, I call it with a timeout of 0 instead of -1, so a result of 0 means that neither the stop descriptor nor the monitor has anything to offer. At that point the queue is empty, any event dropped during the congestion lies in the past, and a rescan requested now covers it. The flag is then cleared and the next poll waits without a timeout again. If a new overflow happens in between, netlink reports it afresh and `lost` is set once more.

Take a poll that returns with `POLLIN | POLLERR` on the monitor and `ENOBUFS` as the pending error. Under the present lines the `POLLERR` test matches, `Run` returns, and the queued events are not even read. Under the new lines `TakeQueueOverflow` returns true, `lost` becomes true, and one queued event is received in the same round. The following rounds take the rest, with the usual posts for additions and removals, and the first poll that returns 0 posts one more `kDeviceNodesChanged`.

Now take a poll that returns with `POLLIN` alone, followed by an overflow before the receive. Today the null device leads to `continue`, and nothing is posted for the loss. With the change the receive returns null with `errno` at `ENOBUFS`, and `lost` is set just as in the first case. I set `errno` to 0 before the call, so that a value left over from earlier is not mistaken for an overflow. This relies on libudev leaving the reason of a failed receive in `errno`. Where it does not, the null is skipped as it is now.

I considered throwing the backlog away after an overflow, since the final rescan makes it redundant. That would need a loop of its own, which would have to watch the stop descriptor as well, or destruction would wait for it. Letting the queued events run through the normal loop keeps the stop check ahead of each receive. Replacing the monitor with a new one would also get rid of the error, but it brings further ways to fail, and the existing socket works again once its error is read.

The body of the loop now has two sources of loss and one place that answers them, so I move the handling of a single event into `ReceiveEvent`, which returns false only for an overflow. The comparison through `IsUsbDeviceChange`, the replacement of null strings by empty ones and the release of the device after the comparison stay as they are. `PostChange` holds the message that both the ordinary event and the loss need. The comment in the destructor says that the poll has no timeout, which is no longer true in every round, so its wording has to change as well.

Stopping is still safe. The destructor's write makes the eventfd readable and `Run` never reads it back, so a poll with a timeout of 0 sees it just as the waiting one does. If the write comes right after a poll that returned 0, the thread posts its one message and stops in the next round. Posting to a window that is already gone is harmless, because window ids are not reused and a stale id simply names no window.

The observer notices two differences, the additional `kDeviceNodesChanged` after an overflow and the usual messages for queued and later device events, which go on after an overflow that poll reports. An automated test is difficult, since a real overflow needs a flood of udev events while the thread is held up. What a check should pin down is that after such a flood one more change arrives behind the queued ones, that a device plugged in later is still reported, and that destroying the watcher during the backlog returns promptly. The existing cases for `IsUsbDeviceChange` and for starting a watcher are not affected.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,19 @@
 
 using platform::runtime::UniqueFd;
 
+// Takes the socket's pending error and tells whether it was an overflow of the receive queue.
+// Reading SO_ERROR also clears it, so poll no longer reports it and the socket goes on receiving.
+bool TakeQueueOverflow(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS;
+}
+
 // Owns one reference each to the udev context and monitor, plus the eventfd that ends its thread.
 // The thread runs from construction until the destructor has joined it, and posting to the window
 // is its only effect outside the class.
+// Events that come faster than the thread takes them overflow the monitor's queue and are lost.
+// The watcher then posts one change in their place, since a rescan finds the devices as they are.
 class UsbWatcher final : public ISystemWatcher {
  public:
   UsbWatcher(platform::msgwin::WindowId observer, udev* context, udev_monitor* monitor, UniqueFd stop)
@@ -33,9 +44,9 @@
 
   ~UsbWatcher() override {
     const uint64_t one = 1;
-    // Adding 1 to the eventfd's counter makes it readable and wakes the poll, which has no
-    // timeout. Run() never reads the counter back, so the stop request cannot be lost even if it
-    // comes before the thread reaches poll.
+    // Adding 1 to the eventfd's counter makes it readable and wakes the poll, which may be waiting
+    // without a timeout. Run() never reads the counter back, so the stop request cannot be lost
+    // even if it comes before the thread reaches poll.
     [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
     // The join has to come before the unrefs, since Run() uses the monitor until it returns.
     thread_.join();
@@ -46,32 +57,60 @@
  private:
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    // True from the moment events were lost until the change that stands in for them is posted.
+    bool lost = false;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // After a loss the poll does not wait, so that an emptied queue shows as a result of 0.
+      const int ready = ::poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // The kernel reports an overflow once and drops further events silently until the queue has
+      // been emptied, so only a change posted now is sure to come after the last lost event.
+      if (ready == 0) {
+        lost = false;
+        PostChange();
+        continue;
       }
       // Stop is checked first, so destruction does not wait for queued device events to be worked
       // through.
       if (fds[1].revents) return;
       // A broken socket would make every further poll return at once, so the thread ends instead
       // of spinning; the watcher object stays but posts nothing more.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      udev_device* device = udev_monitor_receive_device(monitor_);
-      if (!device) continue;
-      const char* action = udev_device_get_action(device);
-      const char* subsystem = udev_device_get_subsystem(device);
-      const char* devtype = udev_device_get_devtype(device);
-      // udev returns null for a property the event lacks, and a string_view must not be built from
-      // null. The empty string matches none of the wanted values.
-      if (IsUsbDeviceChange(action ? action : "", subsystem ? subsystem : "", devtype ? devtype : ""))
-        platform::msgwin::Post(observer_, kDeviceChangeMessage, kDeviceNodesChanged, 0);
-      // The three strings belong to the device, so it is released only after they have been
-      // compared.
-      udev_device_unref(device);
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      // An overflowed queue does not mean a broken socket; any other error does.
+      if (fds[0].revents & POLLERR) {
+        if (!TakeQueueOverflow(fds[0].fd)) return;
+        lost = true;
+      }
+      if ((fds[0].revents & POLLIN) && !ReceiveEvent()) lost = true;
     }
   }
+
+  // Takes one event off the queue and posts a change if it is one to rescan for. False when the
+  // receive reported an overflow instead; any other failed receive is skipped.
+  bool ReceiveEvent() {
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    // The queue can overflow after the poll has returned. The receive then takes the socket's
+    // pending error itself, and no later poll reports it.
+    if (!device) return errno != ENOBUFS;
+    const char* action = udev_device_get_action(device);
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* devtype = udev_device_get_devtype(device);
+    // udev returns null for a property the event lacks, and a string_view must not be built from
+    // null. The empty string matches none of the wanted values.
+    if (IsUsbDeviceChange(action ? action : "", subsystem ? subsystem : "", devtype ? devtype : ""))
+      PostChange();
+    // The three strings belong to the device, so it is released only after they have been
+    // compared.
+    udev_device_unref(device);
+    return true;
+  }
+
+  void PostChange() { platform::msgwin::Post(observer_, kDeviceChangeMessage, kDeviceNodesChanged, 0); }
 
   platform::msgwin::WindowId observer_;
   udev* context_;
